When a virtual machine has one volume mounted inside another, items on the inner volume are indexed under the wrong path. With "/mnt/vm" mapped to "C:" and "/mnt/vm/data" mapped to "D:", the file "/mnt/vm/data/a.txt" is treated as "C:/data/a.txt", although inside the machine it is "D:/a.txt". The filters, the content id and the FilePath property all follow that wrong path. An item should be mapped through the innermost mount point that holds it, whether or not mount points are given with trailing slashes. Items under mount points that do not nest must keep their present paths.

MakeRecord translates an item's fully qualified name into the path that the virtual machine itself would use. It copies strItemPath into strPath, walks m_mapMountPaths from the beginning, calls FXPath::ReplacePath for each entry, and stops at the first entry that succeeds. The comment above the loop says so openly: the container's order decides. That is harmless while at most one mount point can hold a given path, but it goes wrong as soon as two of them can.

The container is a std::map keyed by the mount point's text, so its order is lexicographic. If one mount point lies inside another, the outer one is a prefix of the inner one, and a prefix sorts before any longer string that begins with it. The outer mount point is therefore tried first, and ReplacePath accepts any path below it, including everything on the inner volume. For normally written keys, the inner mapping can never be used.

Take the mappings "/mnt/vm" to "C:" and "/mnt/vm/data" to "D:", and the item "/mnt/vm/data/a.txt". Under the present lines, the first entry tried is "/mnt/vm". ReplacePath succeeds with "C:/data/a.txt" and the loop breaks. The file really lives at "D:/a.txt" in the machine, and "C:/data/a.txt" may not exist there at all, or may even name a different file.

The damage goes beyond a cosmetic path. The exclude filters are matched against strPath, GetContentIdForVMFile derives the content id from it, and BuildVMCustomProperty receives it as well. A filter written for the D: volume misses these items, and one written for C: may catch them by mistake. Correcting the translation once, before any of those uses, corrects all of them, so the filter and property code needs no change of its own.

The rule I want is the one that mounts themselves follow: the deepest mount point that contains a path owns it. The map already gives me most of this. All the mount points that can match one path are prefixes of that path, so they are prefixes of each other, and the longer ones sort later. Walking the map from its end tries the deepest candidate first, and the existing break on the first success remains correct.

I considered trying every entry and remembering the longest mount point that succeeds. It gives the same answer, but it needs a working copy of the path for each attempt and can never stop early. Sorting the entries by length into a separate vector would also work. However, that vector would have to be rebuilt for every item or kept in a new member, while the map member that BeginBatch already fills is enough. Reverse iteration needs no new state.

Reversing the walk on the raw keys is not quite sufficient, because ReplacePath ignores trailing slashes of the mount point while the map does not. Suppose both "/mnt/vm" and "/mnt/vm/" are given, mapped to "C:" and "E:". Today "/mnt/vm" sorts first, so "/mnt/vm/a.txt" becomes "C:/a.txt". A plain reverse walk would reach "/mnt/vm/" first and produce "E:/a.txt", which silently changes a case that has nothing to do with nesting.

Trailing slashes can also disturb the depth order. The key "/mnt/vm//" sorts after "/mnt/vm/-data", because '-' is a smaller character than '/', so a reverse walk would try the outer mount point first again. I therefore store the mount points without trailing slashes when BeginBatch fills the cache. Copying the entries in the given order with emplace keeps the first of two equal keys, so "/mnt/vm" still maps to "C:" in the example above.

The root needs care when slashes are removed. ReplacePath documents an empty source as error 87, so turning "/" into an empty key could disable a mapping that may work today. MountPointKey therefore leaves one slash when the text consists only of slashes, and leaves an empty text empty. Since "/" is a prefix of every other absolute mount point, the reverse walk tries it last, which is where the broadest mapping belongs.

Mount points that do not nest keep their results. ReplacePath compares whole components, so "/mnt/vm" does not accept "/mnt/vm2/a.txt". With "/mnt/vm2" mapped to "D:", that path becomes "D:/a.txt" whichever entry is tried first. A path under no mount point still falls through the loop unchanged, because a failed ReplacePath leaves its argument as it was. The two debug log lines keep their level and their format text; the entries appear in them in a different order and with the mount points as stored.

The cost per item stays of the same kind: one ReplacePath call for each entry until one succeeds. An item on an outer volume may now try a few inner mount points first, while an item on an inner volume may stop sooner. Maps of mounted volumes are probably short, so I do not add a narrower search. Removing the slashes happens once per batch in BeginBatch, alongside the other cached settings, and not once per item.

One consequence deserves attention. Because the content id is computed from the translated path, items on an inner volume get a different id from the one they were indexed under before. That is inherent in correcting the path, since the old id names a location that is wrong. Records already stored under the old ids probably stay in the index until they are pruned or replaced, and that still has to be checked. The record's own path remains the original item name, so the lookup of the file on this side is not affected.

A test should send an item through two nested mappings and check that FilePath is "D:/a.txt" for "/mnt/vm/data/a.txt", while "/mnt/vm/b.txt" still gives "C:/b.txt". It should repeat the nested case with "/mnt/vm//" as the outer key and "/mnt/vm/-data" as the inner one, since that pair fails if the keys are not cleaned. The pair "/mnt/vm" and "/mnt/vm/" should still resolve to the first one's target. Finally, an exclude filter that matches only the D: path should pass the inner item over.

@@ -1,7 +1,9 @@
 // The virtual-machine item sender (see VMItemSender.h). The records go out, and their failures
-// are counted, as WebServiceSender.cpp says.
+// are counted, as WebServiceSender.cpp says. An item's path is translated into the machine's own
+// by the deepest of the job's mount points that holds the item.
 #include "documents/VMItemSender.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,49 @@
 constexpr int32_t kDocumentTypeFile = 1;
 constexpr int32_t kDocumentTypeFolder = 4;
 
+// Mount points as the job's items name them, each with the path it has inside the machine.
+typedef std::map<std::string, std::string> MountPathMap;
+
+// The mount point without its trailing "/"s, which do not count when a path is replaced but would
+// disturb the map's order. One "/" is left of the root: an empty mount point matches no path.
+std::string MountPointKey(const std::string &strMountPoint) {
+    const std::string::size_type nLast = strMountPoint.find_last_not_of('/');
+    if (nLast == std::string::npos) {
+        return strMountPoint.substr(0, 1);
+    }
+    return strMountPoint.substr(0, nLast + 1);
+}
+
+// The job's mappings under their keys. Of two that name the same mount point, the first in the
+// given order stays.
+MountPathMap KeyMountPoints(const MountPathMap &mapGiven) {
+    MountPathMap mapKeyed;
+    for (const auto &mountPath : mapGiven) {
+        mapKeyed.emplace(MountPointKey(mountPath.first), mountPath.second);
+    }
+    return mapKeyed;
+}
+
+// The item's path as seen inside the virtual machine, or the path as given when no mount point
+// holds it. mapMountPaths comes from KeyMountPoints.
+//
+// Mount points may nest. Those that hold one path are all prefixes of it, so the deeper of two
+// sorts after the other: walked from its end, the map gives the deepest one first, and the first
+// mapping that succeeds is the right one.
+std::string ToInMachinePath(const MountPathMap &mapMountPaths, const std::string &strItemPath) {
+    std::string strPath = strItemPath;
+    for (auto it = mapMountPaths.rbegin(); it != mapMountPaths.rend(); ++it) {
+        IDX_LOG(30, "Replace path, FQN=[%s], first=[%s], second=[%s]", strPath.c_str(),
+                it->first.c_str(), it->second.c_str());
+        if (!FXPath::ReplacePath(strPath, it->first, it->second).IsError()) {
+            IDX_LOG(30, "New path, FQN=[%s], first=[%s], second=[%s]", strPath.c_str(),
+                    it->first.c_str(), it->second.c_str());
+            break;
+        }
+    }
+    return strPath;
+}
+
 } // namespace
 
 // The context is built from the worker, so custom-property building reaches the worker's option
@@ -35,10 +80,11 @@
       m_context(worker) {}
 
 // Caches the mount-path map and whether each filter set is non-empty, so MakeRecord reads no
-// option per item; the cache is refreshed at the start of every batch.
+// option per item; the cache is refreshed at the start of every batch. The mount points are kept
+// without their trailing "/"s, as ToInMachinePath needs them.
 void CVMItemSender::BeginBatch() {
     const CTransmitterOptions &options = m_context.Options();
-    m_mapMountPaths = options.GetVmMountPathVol();
+    m_mapMountPaths = KeyMountPoints(options.GetVmMountPathVol());
     // Only the content sender ever changed the worker's own push-only flag, so the option's
     // value is the one the filters consult.
     m_bPushOnlyMetaData = options.IsPushOnlyMetaData();
@@ -53,19 +99,9 @@
     const CTransmitterOptions &options = m_context.Options();
     const std::string &strItemPath = ptrItem->GetFullyQualifiedItemName();
 
-    // The path as seen inside the virtual machine.
-    std::string strPath = strItemPath;
-    // Mappings are tried in the container's order and the first that succeeds ends the loop; if
-    // none does, the path stays as given.
-    for (const auto &mountPath : m_mapMountPaths) {
-        IDX_LOG(30, "Replace path, FQN=[%s], first=[%s], second=[%s]", strPath.c_str(),
-                mountPath.first.c_str(), mountPath.second.c_str());
-        if (!FXPath::ReplacePath(strPath, mountPath.first, mountPath.second).IsError()) {
-            IDX_LOG(30, "New path, FQN=[%s], first=[%s], second=[%s]", strPath.c_str(),
-                    mountPath.first.c_str(), mountPath.second.c_str());
-            break;
-        }
-    }
+    // The path as seen inside the virtual machine: the filters, the content id and the custom
+    // properties below all go by it.
+    std::string strPath = ToInMachinePath(m_mapMountPaths, strItemPath);
 
     // Exclude filters apply only when content may be pushed; in a push-only-metadata job an item
     // they match is still sent as metadata.
@@ -89,7 +125,8 @@
     }
 
     std::string strContentId;
-    // The content id comes from the in-machine path, with the job's app and VM GUIDs.
+    // The content id comes from the in-machine path, with the job's app and VM GUIDs; an item on
+    // a nested mount is thus identified by its path on the inner volume.
     IdxDocuments::GetContentIdForVMFile(strPath, false, '/', options.GetAppGUID(),
                                         options.GetVMGUID(), strContentId);
 
